The font tests check that a negative number gets no slot, but leave the upper end of the explicit numbers untested. Cover the highest number a table accepts and the number just above it, including that a refused load leaves a neighbouring font intact. An off-by-one at that limit would otherwise pass unnoticed.

The refusal check here uses -5, where font_load_plain returns 0. The neighbouring lookups check a slot that was never loaded, 6, and a number that is no slot, -7. All of these lie at the low end or just past the loaded slots. The registry also has an upper limit: REGISTRY_MAX_EXPLICIT_NUMBER is 65535, and registry_allocate returns none for an explicit number above it. font_load promises 0 for a refused number, with nothing registered. If that bound were compared wrongly by one, these checks would still pass.

I test the limit from both sides, because either side alone misses one direction of the mistake. For 65535 the load must return a nonzero number equal to the description pointer. The nonzero check matters: if the load were wrongly refused, the result and the null handle would both be 0 and would compare equal. For 65536 the load must return 0 and font_handle must give null. With a bound that is one too low, the present checks still pass, whereas the new check on 65535 fails. With a bound that is one too high, loading 65536 returns a pointer and the new comparison with 0 fails.

The release test gets the matching lifetime case. After font_free(-1) has emptied the slots, I load "Arial" at 65535 and then try "Liberation Serif" at 65536. The second load must return 0 and the family at 65535 must still be "Arial", so a refused number cannot overwrite or release its neighbour. Then font_free on 65535 must leave a null handle, and expect_freed checks the old family text where AddressSanitizer is built in.

I use the registry's constant and not a literal 65535, so the cases follow the limit if it moves. The constant arrives through the font header, the same way as OBJECT_ANY, so no new include is needed. Growing the slot array that far costs about half a MiB of pointers, which is acceptable in a test. Other refused numbers further above the limit would add little, since the adjacent pair already fixes where the boundary lies.

@@ -68,6 +68,13 @@
     EXPECT_EQ(font_handle(-7), nullptr);
     // A negative number other than OBJECT_ANY gets no slot, and the load returns 0.
     EXPECT_EQ(font_load_plain(-5, "Arial", 8), 0);
+    // The highest explicit number still gets a slot, and the number above it is refused.
+    const object_number highest = REGISTRY_MAX_EXPLICIT_NUMBER;
+    loaded = font_load_plain(highest, "Arial", 8);
+    EXPECT_NE(loaded, 0);
+    EXPECT_EQ(loaded, reinterpret_cast<object_number>(font_handle(highest)));
+    EXPECT_EQ(font_load_plain(highest + 1, "Arial", 8), 0);
+    EXPECT_EQ(font_handle(highest + 1), nullptr);
 }
 
 TEST_F(FontTest, ReplacingAndFreeingFreeTheDescriptions) {
@@ -103,6 +110,17 @@
     // -1 frees every slot, as font_free_all does.
     font_free(-1);
     EXPECT_EQ(font_handle(2), nullptr);
+
+    // A load refused for being above the highest explicit number leaves the font at that number
+    // alone, and that font is freed like any other.
+    const object_number highest = REGISTRY_MAX_EXPLICIT_NUMBER;
+    font_load_plain(highest, "Arial", 8);
+    const char* kept = pango_font_description_get_family(font_handle(highest));
+    EXPECT_EQ(font_load_plain(highest + 1, "Liberation Serif", 14), 0);
+    EXPECT_EQ(family(highest), "Arial");
+    font_free(highest);
+    expect_freed(kept);
+    EXPECT_EQ(font_handle(highest), nullptr);
 }
 
 } // namespace
